Let life-cycle callbacks change the scene tree without leaving nodes in a half-running state. Today, a sibling removed while its parent is exiting never gets its own exit calls, and one removed before it was entered gets exit calls it should not. A node taken out by a child's onEnter still enters its other children and resumes its actions. When all children are removed, one that an exit callback moves to another parent loses its parent pointer. Exit and entry should match each node's real state, moved nodes should stay intact, and siblings not yet removed should remain reachable during removeAllChildren.

The life-cycle code already expects callbacks to change the tree. Each enter and exit walk copies the child list, retains the children and tests `child->_parent == this` before it calls anything. What it does not handle is a callback that changes the state the walk itself depends on, and the removal paths look at the wrong node's state. The result is nodes whose `_running` flag, parent pointer and managers disagree.

The clearest case is in `detachChild`. It decides whether to send the exit calls by testing `_running`, which is the parent's flag. Most of the time parent and child agree, but during `onEnter` and `onExit` they do not. `onExit` clears the parent's `_running` before it walks the children, and `onEnter` sets it before any child has been entered.

Take a running parent P with children A and B, where A's `onExit` override calls `P->removeChild(B, false)`. P exits, so its `_running` is already false when A's callback runs. Under the present lines `detachChild` sees false and skips B's exit calls. B loses its parent, and the walk then skips it because `child->_parent == this` no longer holds. B ends up outside the tree with `_running` still true, and its actions and timers are never paused.

With the test on `child->_running`, the same call finds B running, sends `onExitTransitionDidStart` and `onExit`, and only then detaches it. The mirror case is fixed by the same condition: if A's `onEnter` removes B before B has been entered, B's flag is false and it no longer receives exit calls for an entry that never happened. `onExit` already uses the child's own flag in its walk, so this brings the removal path into line with it.

There is one visible consequence to accept. When the parent's `onExitTransitionDidStart` walk has already reached B, and B is then removed during the `onExit` walk, B hears `onExitTransitionDidStart` a second time. Avoiding that would need another member to record it, and a repeated notice does far less harm than a missing `onExit`. Any subclass that overrides `onEnter` without calling the base version would also stop receiving exit calls on removal, but such a node is already skipped by the walk in `onExit`.

`detachChild` also runs cleanup after the exit calls without asking where the child is now. If the child's `onExit` has moved it to another parent, cleanup stops the actions and timers of a node that is alive elsewhere. I make cleanup conditional: it runs when the child still belongs to this node or has no parent at all, and is skipped when another parent holds it. The case without a parent keeps its cleanup because the caller asked for it and nobody else has taken the node over. Since `child` is read after the callbacks, a `RefPtr` holds it for the duration of the function, which also leaves the early return simple.

`removeAllChildrenWithCleanup` has a different problem. It swaps the whole list out of `_children`, so while the first child's callbacks run, the later siblings still point at this node as their parent but cannot be found in it. Suppose the children are A and B, and A's `onExit` calls `other->addChild(B)`. B is in the local vector, so its removal from the old parent finds nothing, and B is then placed under `other`. When the loop reaches B, it calls its exit callbacks, possibly cleans it up and sets `_parent` to null. The list of `other` now contains a node that claims to have no parent.

I could keep the swap and test the parent pointer before touching each child, but that is not enough. B would arrive under `other` without having exited, because the old parent could not find it to detach it. Instead, children leave `_children` one at a time, each just before its own callbacks. In the example, A is out of the list while its callbacks run and B is still in it, so moving B goes through `detachChild`, which sends the exit calls. When the walk reaches B, `std::find` does not find it in `_children` and the visitor returns.

Simply calling `detachChild` for each child in a copy would be shorter, but it would lose something the present code gets right. A child that removes itself in `onExit` is not found today, so that call does nothing. `detachChild` keeps the child attached during its callbacks, so a self-removal made before the base `onExit` has cleared the flag would start the exit calls again and recurse. Taking the child out first keeps the self-removal harmless, and the parent's reference is still released once. Children added meanwhile are not in the copy, so they still stay.

After a child's exit calls, this function has to know whether the child was placed somewhere again. A non-null parent other than this node is the obvious case. The other is the child being added back to this same node, where `_parent == this` looks unchanged, so I also search `_children`, which no longer contains the child unless it was inserted again. In either case the cleanup and the reset of `_parent` are skipped, and only the old reference is released. The searches and the erase at the front cost time proportional to the number of children, which is acceptable for a list of pointers.

Entry needs the opposite check. If a child's `onEnter` removes this node from the running tree, `onExit` clears `_running` while the outer `onEnter` is still walking. The present loop then enters the remaining children anyway and, unless the node is paused, resumes its actions and timers. With `_running` tested before each child and again before the resume, the remaining children wait for the next real entry. `onEnterTransitionDidFinish` gets the same test. In `insertChild`, that notice is sent only if this node is still running and still the parent, so a child that removes itself in `onEnter` is not told that its entry finished. The walk in `onExit` stops in the reverse situation, when a callback has put the node back into a running tree.

All these walks repeat the same copy, retain and release steps, and `removeAllChildrenWithCleanup` now needs them as well. I put them in one file-local template, `forEachRetained`, which takes a visitor, so that each walk shows only its own condition. Each child is still released right after its turn, as now, so objects are not kept until the end of the walk. `cleanup` uses the helper but keeps its rule of visiting children that a sibling has detached. Everything stays inside this source file, with no new members or changed signatures.

Tests should use small `Node` subclasses that record their calls and change the tree from a callback. One should remove a sibling during the parent's exit and check that it gets exactly one `onExit` and that `isRunning()` is false. Another should remove a sibling before its entry and expect no exit calls. A third should remove the parent from a child's `onEnter` and check that the other child is not running. For `removeAllChildren`, a test should move a later sibling to another parent and check that `getParent()` returns that parent and that an action on the moved node still exists. A child that removes itself, and one added during the removal, should also be covered so that both keep working as they do now.

@@ -31,6 +31,20 @@
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
 Director* director() { return Director::getInstance(); }
+
+// Calls visit for every node that is in the list now. The walk uses a copy, because callbacks may
+// change the list, and the retains keep a node alive until its turn if a callback removes it. The
+// visitor has to test whether the node still belongs where it was.
+template <typename Visit>
+void forEachRetained(const std::vector<Node*>& nodes, const Visit& visit) {
+    const std::vector<Node*> copy = nodes;
+    for (Node* node : copy)
+        node->retain();
+    for (Node* node : copy) {
+        visit(node);
+        node->release();
+    }
+}
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -102,7 +116,10 @@
     // a parent that is not running, the child waits for the parent's own onEnter.
     if (_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have removed the child again or taken this node out of the running tree.
+        if (_running && child->_parent == this) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -149,13 +166,17 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // The child is read again after callbacks that may remove it themselves.
+    const RefPtr<Node> keep(child);
     // The callbacks run while the child is still attached, so they can reach its parent and
-    // siblings.
-    if (_running) {
+    // siblings. The child's own flag decides: while this node enters or exits, its children may
+    // not have followed yet.
+    if (child->_running) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
-    if (cleanup) {
+    // A child that onExit moved to another parent keeps its actions and timers there.
+    if (cleanup && (!child->_parent || child->_parent == this)) {
         child->cleanup();
     }
     // onExit may have changed the children; find the child again.
@@ -186,22 +207,33 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> children;
-    // Emptying the member first means callbacks cannot disturb this loop. A child that removes
-    // itself in onExit is no longer found in _children, so its reference is released once, below.
-    // Children added meanwhile go into the new list and stay.
-    children.swap(_children);
-    for (Node* child : children) {
-        if (_running) {
+    // Children added meanwhile are not part of the walk and stay.
+    forEachRetained(_children, [this, cleanup](Node* child) {
+        // A sibling's callback may have removed this child or moved it to another parent.
+        auto it = std::find(_children.begin(), _children.end(), child);
+        if (it == _children.end()) {
+            return;
+        }
+        // Taken out before its callbacks run, so a child that removes itself in onExit is not
+        // found and its reference is released once, below. Later siblings are still attached.
+        _children.erase(it);
+        if (child->_running) {
             child->onExitTransitionDidStart();
             child->onExit();
         }
-        if (cleanup) {
-            child->cleanup();
+        // onExit may have added the child to another parent, or to this one again. It belongs
+        // there now, and just the old reference is given up.
+        const bool placedAgain =
+            child->_parent && (child->_parent != this ||
+                               std::find(_children.begin(), _children.end(), child) != _children.end());
+        if (!placedAgain) {
+            if (cleanup) {
+                child->cleanup();
+            }
+            child->_parent = nullptr;
         }
-        child->_parent = nullptr;
         child->release();
-    }
+    });
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -394,45 +426,33 @@
     // Set before the children are entered, so a child added by a callback is entered by
     // insertChild. The _running test below then stops a child from being entered twice.
     _running = true;
-    // Copy: a child's onEnter may change the children.
-    std::vector<Node*> children = _children;
-    // The copy holds plain pointers, so the retains keep a child alive if a sibling's callback
-    // removes it; the parent test then skips it.
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
-        if (child->_parent == this && !child->_running) {
+    forEachRetained(_children, [this](Node* child) {
+        // Once a callback has taken this node out of the running tree, the remaining children
+        // wait for its next onEnter.
+        if (_running && child->_parent == this && !child->_running) {
             child->onEnter();
         }
-        child->release();
-    }
-    // A node stopped with pause stays stopped on entry until resume is called.
-    if (!_paused) {
+    });
+    // A node stopped with pause stays stopped on entry until resume is called, and one that a
+    // callback has made exit already must not start again.
+    if (_running && !_paused) {
         director()->getActionManager()->resumeTarget(this);
         director()->getScheduler()->resumeTarget(this);
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = _children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
-        if (child->_parent == this)
+    forEachRetained(_children, [this](Node* child) {
+        if (_running && child->_parent == this)
             child->onEnterTransitionDidFinish();
-        child->release();
-    }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = _children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    forEachRetained(_children, [this](Node* child) {
         if (child->_parent == this)
             child->onExitTransitionDidStart();
-        child->release();
-    }
+    });
 }
 
 void Node::onExit() {
@@ -441,29 +461,20 @@
     // Cleared before the children exit, so a child added from one of their callbacks is not
     // entered.
     _running = false;
-    std::vector<Node*> children = _children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
-        if (child->_parent == this && child->_running)
+    forEachRetained(_children, [this](Node* child) {
+        // If a callback has put this node into a running tree again, the children keep running.
+        if (!_running && child->_parent == this && child->_running)
             child->onExit();
-        child->release();
-    }
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     director()->getEventDispatcher()->removeEventListenersForTarget(this);
-    std::vector<Node*> children = _children;
-    for (Node* child : children)
-        child->retain();
     // There is no parent test here, unlike the enter and exit walks: a child detached by a
     // sibling's cleanup is still cleaned up.
-    for (Node* child : children) {
-        child->cleanup();
-        child->release();
-    }
+    forEachRetained(_children, [](Node* child) { child->cleanup(); });
 }
 
 // Affects this node alone; children keep running.
